Once the window shows its own message in the page's place, each redraw of that message still runs code that exists for the tests. This happens in a normal start too, where no test reads the message. Redrawing should not carry that cost in a normal start, nor under automation once the message has been described. Tests must still get one description after each showing.

The message box gets a "draw" handler when make_message builds it, and that handler stays connected for as long as the box exists. On each draw it reads `described`, calls `describe` if the flag is false, and sets the flag to true. The useful work therefore happens on the first draw after a showing, while later draws call the handler only to test a flag. Drawing is the one path here that repeats at the toolkit's pace, for example when the pointer crosses a button or the window is resized. The cost per draw is small, but it buys nothing.

The handler is also connected regardless of `options.widgets`. That pointer is null by default and is meant for automation, so in a normal start the whole mechanism has no reader. The cause is that a permanent handler with a boolean stands in for what is really a one-time request: describe the message after its next draw. I want the connection itself to express that request. The `described` flag then becomes a handler id, `draw_handler`, which is nonzero exactly while a description is pending.

I considered guarding the existing connection with a check on `widgets`. That would fix the normal start, but the handler would still run on every later draw under automation. Calling `describe` directly from show_message would remove the handler altogether, but the buttons have no settled places before a draw, and the places are what the tests need. Connecting with g_signal_connect_after at each showing, and disconnecting inside the callback, keeps the timing and covers both cases. GObject allows a handler to disconnect itself during its own emission.

Take a message that is shown once and drawn 100 times. With `widgets` null, the present handler runs 100 times: the first run calls `describe`, and the other 99 find `described` true. With the new lines nothing is connected, `draw_handler` stays 0 and the callback runs 0 times. With `widgets` set, the callback runs once instead of 100 times and `describe` is still called once. If the message is shown again later, `draw_handler` is 0 again, so a new handler is connected and the new showing is described after its first draw, just as resetting `described` to false achieves today.

The edge case to watch is a second showing before the first one has been drawn. Connecting blindly would leave two handlers and lose the first id, so a nonzero `draw_handler` means the pending request already serves both showings. The callback clears the id before it calls `describe`, so the state is consistent by then. The call to gtk_widget_queue_draw stays in show_message, because the description depends on a draw taking place. A window test should pin down that the message is described after its first showing, and again after the view has been reloaded and has stopped once more.

@@ -42,7 +42,7 @@
   GtkWidget* body = nullptr;
   GtkWidget* reload = nullptr;
   GtkWidget* quit = nullptr;
-  bool described = false;  // its places were written for the tests since it was shown
+  gulong draw_handler = 0;  // connected from a showing until its places are written for the tests
   // The address of the page the message stands for: the view and language
   // the user was on.
   std::string last_uri = {};
@@ -119,15 +119,24 @@
                      if (rec->options.quit) rec->options.quit();
                    }),
                    r);
-  g_signal_connect_after(box, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer data) -> gboolean {
-                           auto* rec = static_cast<Recovery*>(data);
-                           if (!rec->described) describe(rec);
-                           rec->described = true;
-                           return FALSE;
-                         }),
-                         r);
   gtk_widget_show_all(box);
   return box;
+}
+
+// Under automation, describes the message once its next draw is done: its
+// buttons have their places by then. The handler goes away with that draw,
+// so that later ones (the pointer over a button, a resize) don't run it.
+void describe_after_draw(Recovery* r) {
+  if (r->options.widgets == nullptr || r->draw_handler != 0) return;
+  r->draw_handler = g_signal_connect_after(
+      r->message, "draw", G_CALLBACK(+[](GtkWidget* box, cairo_t*, gpointer data) -> gboolean {
+        auto* rec = static_cast<Recovery*>(data);
+        g_signal_handler_disconnect(box, rec->draw_handler);
+        rec->draw_handler = 0;
+        describe(rec);
+        return FALSE;
+      }),
+      r);
 }
 
 void show_message(Recovery* r, std::string_view language) {
@@ -146,7 +155,7 @@
   gtk_button_set_label(GTK_BUTTON(r->quit), std::string(texts.quit).c_str());
   gtk_stack_set_visible_child(r->stack, r->message);
   gtk_widget_grab_focus(r->reload);
-  r->described = false;
+  describe_after_draw(r);
   gtk_widget_queue_draw(r->message);
 }
 
